The hour-line table is laid out by hand in several places. The slot arithmetic for the grid cells appears once where the grid is filled and again where the page is printed, and the page's column widths are written out separately for the heading and for the rows. Changing one place without the others would silently shift the columns or print the wrong cell. Please rework this part so that the group layout and the column widths are each defined once and shared by grid, heading and rows. The grid contents and the printed page must stay exactly as they are.

The hour-line table exists in two textual forms. The first is the grid of the table panel, whose rows are arrays of 15 strings. The second is the printed page, which turns those rows into lines of text. Both depend on the same convention: a row carries four groups, each group takes a time, an angle and a tangent, and one unused slot separates neighbouring groups. At present no name or type states this convention. It exists only in comments and as the numbers 3 and 4 scattered through the code.

When the grid is filled, the code declares two arrays, `row` and `extra`, and a flag `hasExtra`. It picks the array with `j <= 3` and sets the flag with `j > 3`. The first slot is then either `j * 4` or `(j - 4) * 4`. When the page is printed, the same position is computed again as `g * 4`, and the slots `gi`, `gi + 1` and `gi + 2` are read back. If someone changed the group size on one side only, the code would still compile and the page would print wrong cells.

The column widths have the same weakness. The heading resizes its three texts to 8, 10 and 10 characters and adds two blanks, and the row loop repeats those three `resize` calls and the two blanks. A comment on the heading says that its widths are the same as those of the grid rows below, so the agreement rests on a reader noticing that comment. The loops that remove trailing blanks are also written twice.

I want one definition of the group layout and one definition of the printed line. The layout becomes two constants, `kGroupsPerRow` and `kSlotsPerGroup`, and a small struct `TableGroup` with the three texts. `PutGroup` and `GroupAt` are the only functions that turn a group number into slots. Because writing and reading sit next to each other, a change to one is hard to make without seeing the other.

The row type itself belongs to `HourLineTableView`, which other parts of the program use, so it has to stay an array of 15 strings. I therefore derive `GridRow` from the `grid` member instead of spelling the array type a second time. A `static_assert` ties the constants to that size: four groups of four slots need 16 slots, and the last group has no spacer after it, which leaves 15. If the view ever gets a different row size, the file stops compiling instead of misplacing cells.

For the page, `PageLine` takes a `GridRow` and returns the finished line, including the removal of trailing blanks. The heading can go through the same function if it is itself a `GridRow` filled with the three column titles. One detail matters here. The row loop puts one blank before a non-empty time, while the heading currently carries that blank inside its text " hh:mm". So the heading group must hold "hh:mm" without the blank, and `PageLine` then adds it. The other two titles keep their leading blanks, because angle and tangent get none from the row code.

The other approach I considered is to share only the widths as constants and leave both loops in place. That removes the risk of differing numbers, but the padding order, the two blanks between groups and the trimming would still be written twice. Treating the heading as an ordinary row removes that duplication entirely and makes the code shorter as well.

When filling the grid I can drop `row`, `extra` and `hasExtra`. I remember the index of the hour's first row and compute the row of a cell as that index plus `j / kGroupsPerRow`, with `j % kGroupsPerRow` as its group. The grid grows only when a cell really needs a further row. This keeps the present behaviour for an hour whose subdivisions 4 and 5 are missing: such an hour gets no second row today, because `hasExtra` is set only after the check for `kMissingAngle`. The hour's first row always appears, since an hour without a full-hour angle has already been skipped.

Take hour 9 with 10-minute steps and `j = 5`. Today the cell goes to `extra`, its first slot is (5 - 4) * 4 = 4, and the time reads "9:50". With the new arithmetic, 5 / 4 gives the second row of the hour and 5 % 4 gives group 1, whose first slot is again 4. For `j = 3` both versions use the hour's own row and slot 12, so the tangent lands in slot 14, the last one of the array.

The tangent text moves into its own function, `TangentText`, with the same bounds. From 10000 upward in absolute value it shows the fixed texts "   >10000" or "  <-10000", from 100 upward it has two decimals, and below that three. An angle of 45 degrees gives "    1.000" before and after. An angle of 89.9 degrees has a tangent of about 572.96, which is printed with two decimals in both versions. The two number formats differ only in the number of decimals, so one `FormatReal` call with a chosen decimal count is enough.

On the page, a full group takes 8 + 10 + 10 + 2 = 30 characters in both versions. An angle or tangent text of nine characters is padded to ten. I keep `resize` as the padding operation, because it also cuts a text that is longer than its column, and a helper that only pads would behave differently there. An empty group stays blank, since its time is empty and so gets no leading blank.

The page also builds its sunlit line from the catalogue text and `SunlitText(table)`, although the formatted view it already holds carries `sunlitLine`, documented as that same catalogue text followed by the sunlit period. I use the view's field with the same five blanks in front. The page then takes this line, like its labels and grid, from the view and does not assemble it a second time.

Nothing changes for callers. The public functions keep their signatures, and the planar dial family still gets its table panel from `FormatHourLineTable`. The new helpers live in the unnamed namespace, so no header has to follow. I add the standard headers for the array, string, vector and size types that this file uses directly, because the helpers now depend on them visibly. The comment at the top of the file should also say where the layout is defined.

A test for this should pin the visible text more than the helpers. Useful checks are the exact heading line with four groups and no trailing blanks, an hour with 10-minute steps that occupies two grid rows with "9:40" in slot 0 and "9:50" in slot 4 of the second, and an hour with only its full-hour angle that occupies exactly one row. A page line built from such a row should place the second group's time at column 31, behind its leading blank at column 30, counting from zero. These checks hold for the present code too, so they can guard the rework from the start.

@@ -4,13 +4,18 @@
  * length, substyle direction and substyle time; FormatPoleStyle turns that into text lines, and
  * PoleStyleListing chains the two. ComputeHourLineTable fills an hour-by-subdivision table of
  * hour-line angles over the chosen hour range, then removes half-turn jumps between neighbouring
- * cells. FormatHourLineTable and HourLineTablePage lay that table out as fixed-width text columns
- * after the labels, pole-style lines and notes.
+ * cells. FormatHourLineTable puts those cells into grid rows of four groups, and HourLineTablePage
+ * prints the rows as fixed-width text columns after the labels, pole-style lines and notes. The
+ * group layout and the column widths are defined once, in the helpers of the unnamed namespace.
  */
 #include "dials/planar/construction_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/solar_ephemeris.h"
@@ -51,6 +56,73 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// ---- layout of the hour-line table ----
+
+// A grid row holds four groups of time, angle and tangent. One unused slot separates neighbouring
+// groups, so a group starts every four slots and the last group has no spacer behind it.
+using GridRow = decltype(HourLineTableView::grid)::value_type;
+constexpr std::size_t kGroupsPerRow = 4;
+constexpr std::size_t kSlotsPerGroup = 4;
+static_assert(kGroupsPerRow * kSlotsPerGroup - 1 == std::tuple_size<GridRow>::value);
+
+// The column widths of a group on the printed page, and the blanks behind each group.
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kAngleWidth = 10;
+constexpr std::size_t kTangentWidth = 10;
+constexpr const char* kGroupGap = "  ";
+
+struct TableGroup {
+  std::string time;
+  std::string angle;
+  std::string tangent;
+};
+
+// PutGroup and GroupAt are the only places that know the slots of a group.
+void PutGroup(GridRow& row, std::size_t group, const TableGroup& g) {
+  const std::size_t slot = group * kSlotsPerGroup;
+  row[slot] = g.time;
+  row[slot + 1] = g.angle;
+  row[slot + 2] = g.tangent;
+}
+
+TableGroup GroupAt(const GridRow& row, std::size_t group) {
+  const std::size_t slot = group * kSlotsPerGroup;
+  return {row[slot], row[slot + 1], row[slot + 2]};
+}
+
+// The tangent is capped in print at ±10000, written with two decimals from 100 upward and three
+// below.
+std::string TangentText(double angle) {
+  const double ta = TanDeg(angle);
+  if (std::fabs(ta) >= 10000) return ta > 0 ? "   >10000" : "  <-10000";
+  return FormatReal(9, std::fabs(ta) >= 100 ? 2 : 3, ta);
+}
+
+// Hour 9 with 40 minutes prints as "9:40".
+TableGroup CellGroup(int hour, int minutes, double angle) {
+  return {std::to_string(hour) + ":" + TwoDigits(minutes), FormatReal(9, 2, angle),
+          TangentText(angle)};
+}
+
+// Brings a text to exactly `width` characters: padded with blanks, or cut when it is longer.
+std::string Column(std::string s, std::size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+// A grid row as one line of the printed page, without trailing blanks. A non-empty time gets one
+// leading blank; an empty group stays blank.
+std::string PageLine(const GridRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < kGroupsPerRow; ++i) {
+    const TableGroup g = GroupAt(row, i);
+    line += Column(g.time.empty() ? "" : " " + g.time, kTimeWidth) +
+            Column(g.angle, kAngleWidth) + Column(g.tangent, kTangentWidth) + kGroupGap;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -435,32 +507,21 @@
                           FormatReal(8, 3, t.noonLineAngle) + unit);
   }
 
-  // The grid: j <= 3 in the hour's row, j > 3 in the next row.
+  // The grid: every hour starts a new row, and its subdivisions fill the groups in order.
   for (int n = t.hoursFrom; n <= t.hoursTo; ++n) {
     // Hours whose full-hour cell was never computed get no grid row.
     if (t.angles[static_cast<std::size_t>(n)][0] == kMissingAngle) continue;
-    std::array<std::string, 15> row{}, extra{};
-    bool hasExtra = false;
+    const std::size_t firstRow = v.grid.size();
     for (int j = 0; j <= t.subdivisions; ++j) {
       const double a = t.angles[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)];
       if (a == kMissingAngle) continue;
-      // Subdivisions 0..3 go on the hour's row and 4..5 on an extra row. Each cell takes four
-      // slots (time, angle, tangent, one unused), starting at slot j * 4 or (j - 4) * 4.
-      auto& r = j <= 3 ? row : extra;
-      if (j > 3) hasExtra = true;
-      const std::size_t g = static_cast<std::size_t>(j <= 3 ? j : j - 4) * 4;
-      // Hour 9 with j = 2 at 20-minute steps prints as "9:40".
-      r[g] = std::to_string(n) + ":" + TwoDigits(j * t.stepMinutes);
-      r[g + 1] = FormatReal(9, 2, a);
-      const double ta = TanDeg(a);
-      // The tangent is capped in print at ±10000, written with two decimals from 100 upward and
-      // three below.
-      if (std::fabs(ta) >= 10000) r[g + 2] = ta > 0 ? "   >10000" : "  <-10000";
-      else if (std::fabs(ta) >= 100) r[g + 2] = FormatReal(9, 2, ta);
-      else r[g + 2] = FormatReal(9, 3, ta);
+      // Subdivisions 0..3 go on the hour's row and 4..5 on a further row, which is only added
+      // when one of them has an angle.
+      const auto cell = static_cast<std::size_t>(j);
+      const std::size_t rowIndex = firstRow + cell / kGroupsPerRow;
+      if (rowIndex >= v.grid.size()) v.grid.resize(rowIndex + 1);
+      PutGroup(v.grid[rowIndex], cell % kGroupsPerRow, CellGroup(n, j * t.stepMinutes, a));
     }
-    v.grid.push_back(row);
-    if (hasExtra) v.grid.push_back(extra);
   }
   return v;
 }
@@ -474,7 +535,7 @@
   for (const auto& l : t.labels) out.push_back("     " + l);
   out.push_back("");
   for (const auto& l : poleStyleLines) out.push_back(l);
-  out.push_back("     " + shell::Get(texts::planar::kSunOnPlane) + SunlitText(table));
+  out.push_back("     " + t.sunlitLine);
   for (const auto& l : t.memoLines) out.push_back(l);
   out.push_back("");
   if (face.kind != 'h') {
@@ -487,37 +548,14 @@
   out.push_back(shell::Get(texts::planar::kNoteAngles1));
   out.push_back(shell::Get(texts::planar::kNoteAngles2));
   out.push_back("");
-  std::string head;
-  // Builds the column heading as four groups of 8, 10 and 10 characters plus two spaces, the same
-  // widths as the grid rows below; trailing spaces are trimmed.
-  for (int g = 0; g < 4; ++g) {
-    std::string h = " hh:mm";
-    h.resize(8, ' ');
-    std::string a = " dd.dd";
-    a.resize(10, ' ');
-    std::string tg = " tangens";
-    tg.resize(10, ' ');
-    head += h + a + tg + "  ";
-  }
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  out.push_back(head);
-  for (const auto& row : t.grid) {
-    std::string line;
-    for (int g = 0; g < 4; ++g) {
-      const auto gi = static_cast<std::size_t>(g) * 4;
-      // A non-empty time gets one leading space before being padded to 8 characters; an empty
-      // group stays blank.
-      std::string time = row[gi].empty() ? "" : " " + row[gi];
-      time.resize(8, ' ');
-      std::string a = row[gi + 1];
-      a.resize(10, ' ');
-      std::string tg = row[gi + 2];
-      tg.resize(10, ' ');
-      line += time + a + tg + "  ";
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
-  }
+  // The column heading is printed as a row of its own, so that it always has the widths of the
+  // rows below it. PageLine adds the blank before "hh:mm".
+  GridRow head{};
+  for (std::size_t i = 0; i < kGroupsPerRow; ++i) {
+    PutGroup(head, i, {"hh:mm", " dd.dd", " tangens"});
+  }
+  out.push_back(PageLine(head));
+  for (const auto& row : t.grid) out.push_back(PageLine(row));
   return out;
 }
 
